The checks on what happens when a member's file cannot be closed whole run only for TAR, ZIP and LHA, and the check that an empty mask takes every member runs only for TAR. A regression in how the ARJ or ZOO extractor treats either case would go unnoticed, as would one in the mask handling of ZIP or LHA. Please run both checks for TAR, ZIP, LHA, ARJ and ZOO. Also check, for the same five formats, that a mask naming a folder and a file selects what the file name alone selects. The existing expectations must stay as strict as they are.

These tests pin down behaviour that the extractors are meant to share, but the inputs do not match that intent. AFileThatCannotBeClosedWholeIsAnErrorAndGoes loops over three fixtures, a TAR, a ZIP and an LZH, and always asks for numbers.txt. AnEmptyMaskTakesEveryMember is narrower still: it declares two TUnTAR objects and runs them on made/gnu.tar. So an ARJ or ZOO extractor that swallowed a close failure, or any non-TAR extractor that treated an empty mask as "nothing", would pass both tests.

There is also a gap within the mask check itself. It tries an empty mask and "C:\\dir\\", where nothing follows the folder. It does not try a folder followed by a file name, although the interface says that only the file-name part of a mask is kept. That is the more ordinary thing for a caller to hand over, so it deserves a case of its own.

The simplest route is one list of fixtures, kFixtures, with an archive for each extractor that extractorFor makes, and a loop over it in each of these tests. extractorFor already picks the class by the ending of the name, so the mask test can use it instead of naming TUnTAR. The alternative is a separate test for each format. That would repeat the same expectations five times, and the copies could drift apart.

For ZOO I use the fixture as it is on disk, not the output of storedZoo. That function rewrites the archive so that its member is stored, which the progress test needs, but neither a close failure nor a mask depends on the compression method. Its path now serves two purposes, so I keep it in kZooFixture and let storedZoo read the same constant.

The close test needs a member to ask for, and numbers.txt is only certain to be in the three archives that the test uses today. I do not want to guess names inside the ARJ and ZOO fixtures. Instead, filesOf extracts the whole archive first, and sampleOf chooses from the result: numbers.txt where it is there, otherwise the biggest file. TAR, ZIP and LZH therefore keep exactly the member they are tested with now, and the other two get a real member with content. An empty result from sampleOf stops the test with a fatal assertion, so an archive that yields nothing cannot pass quietly.

In concrete terms, for made/gnu.tar the member is "numbers.txt", failClose holds "C:\\OUT\\numbers.txt", and the test expects eCloseError and a count of 0 for that path, as before. For made/method0.arj the present loop runs nothing at all. With the new list, the member is whatever sampleOf returns, failClose holds kOutDir followed by that path, and the same expectations apply, including that crcPass stays empty. ARJ and ZOO derive from the same base as LHA, whose WriteMember writes each member, so they probably report the close failure in the same way. Running the test will confirm that.

The mask test extracts everything once per archive and then compares both empty forms against that result. The present requirement of more than one file matters, because without it "every member" could mean just the first one. I keep it for the TAR, where it holds today. For the other formats I only require that something was extracted, since I have not established how many files each fixture contains, and a fixture with a single file is still a valid input. The expectations that raised is 0, that FileSpec ends up as "*.*" and that the file maps are equal now apply to all five.

The new test, AFolderInTheMaskIsNoPartOfIt, takes the sampled path and cuts it down to its last component with rfind. For "numbers.txt" there is no backslash, so rfind returns npos, adding 1 wraps to 0 and substr gives the whole name. For a path such as "sub\\a.txt" the backslash is at index 3 and the name is "a.txt". It then extracts once with the bare name and once with "C:\\dir\\" in front, and expects the same files. Comparing the two runs, rather than demanding exactly one file, keeps the test right even if a name occurs in two folders of one archive.

filesOf uses EXPECT_EQ on raised, because a fatal gtest assertion cannot be used in a function that returns a value. That is strict enough here. If a folder in the mask were taken as part of the name, the named member would be missing and the extraction would fail, so both the raised expectation and the map comparison would catch it. The non-empty check on the bare run rules out two empty maps comparing equal.

Since sampleOf needs the biggest extracted file, and StoredCopiesReportEveryPercent already works that out with its own loop, I move the search into biggestOf and use it in both places. It returns the path together with the content, because one caller wants the name and the other wants the bytes. The comparison stays strictly greater, so a tie still goes to the first file in map order, and the 200-byte floor that follows is untouched. An archive with no content gives an empty pair, which fails that floor just as the empty Bytes does now.

The helpers name std::map in their signatures, so I include its header directly. Each ExtractRun is declared before the extractor that uses its context, so the extractor is destroyed first. No production code needs to change, and I keep the names of the existing tests so that any filter on them still works. The cost is a few more in-memory extractions per run, which is small next to covering the two formats that these checks leave out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "UnSequentialSupport.h"
@@ -25,38 +26,83 @@
     return std::make_unique<TUnZIP>(context);
 }
 
+const char* const kZooFixture = "historic/unarc-rs/tests/zoo/default.zoo";
+// One fixture for each extractor that extractorFor makes.
+const char* const kFixtures[] = {"made/gnu.tar", "made/stored.zip", "made/h0-lh0.lzh", "made/method0.arj",
+                                 kZooFixture};
+
+// The files that mask takes from a fixture, which must extract without an error.
+std::map<std::string, Bytes> filesOf(const std::string& archive, const std::string& mask = "*.*") {
+    ExtractRun r;
+    auto x = extractorFor(archive, *r.context);
+    r.Run(*x, archive, mask);
+    EXPECT_EQ(r.raised, 0);
+    return r.Files();
+}
+
+// The biggest extracted file, path and content; both empty when no file has content.
+std::pair<std::string, Bytes> biggestOf(const std::map<std::string, Bytes>& files) {
+    std::pair<std::string, Bytes> biggest;
+    for (const auto& file : files)
+        if (file.second.size() > biggest.second.size()) biggest = file;
+    return biggest;
+}
+
+// The path of a member to ask for: numbers.txt where the archive holds it, else the biggest file.
+std::string sampleOf(const std::map<std::string, Bytes>& files) {
+    return files.count("numbers.txt") ? "numbers.txt" : biggestOf(files).first;
+}
+
 TEST(MemberFiles, AFileThatCannotBeClosedWholeIsAnErrorAndGoes) {
     // The last buffered bytes meet a full disk only when the file is closed.
-    for (const char* archive : {"made/gnu.tar", "made/stored.zip", "made/h0-lh0.lzh"}) {
+    for (const char* archive : kFixtures) {
         SCOPED_TRACE(archive);
+        const std::string member = sampleOf(filesOf(archive));
+        ASSERT_FALSE(member.empty());
         ExtractRun r;
         auto x = extractorFor(archive, *r.context);
-        r.fs->failClose = {kOutDir + "numbers.txt"};
-        r.Run(*x, archive, "numbers.txt");
+        r.fs->failClose = {kOutDir + member};
+        r.Run(*x, archive, member);
         EXPECT_EQ(r.raised, eCloseError);
-        EXPECT_EQ(r.Files().count("numbers.txt"), 0u);
+        EXPECT_EQ(r.Files().count(member), 0u);
         EXPECT_TRUE(r.crcPass.empty());
     }
 }
 
 TEST(MemberFiles, AnEmptyMaskTakesEveryMember) {
-    for (const char* mask : {"", "C:\\dir\\"}) {
-        SCOPED_TRACE(mask);
-        ExtractRun all, empty;
-        TUnTAR x(*all.context), y(*empty.context);
-        all.Run(x, "made/gnu.tar", "*.*");
-        empty.Run(y, "made/gnu.tar", mask);
-        EXPECT_EQ(empty.raised, 0);
-        EXPECT_EQ(y.FileSpec(), "*.*");
-        ASSERT_GT(all.Files().size(), 1u);
-        EXPECT_EQ(empty.Files(), all.Files());
+    for (const std::string archive : kFixtures) {
+        SCOPED_TRACE(archive);
+        const auto all = filesOf(archive);
+        // The tar holds several files, so that taking only the first one shows.
+        ASSERT_GE(all.size(), archive.ends_with(".tar") ? 2u : 1u);
+        for (const char* mask : {"", "C:\\dir\\"}) {
+            SCOPED_TRACE(mask);
+            ExtractRun empty;
+            auto x = extractorFor(archive, *empty.context);
+            empty.Run(*x, archive, mask);
+            EXPECT_EQ(empty.raised, 0);
+            EXPECT_EQ(x->FileSpec(), "*.*");
+            EXPECT_EQ(empty.Files(), all);
+        }
+    }
+}
+
+TEST(MemberFiles, AFolderInTheMaskIsNoPartOfIt) {
+    for (const char* archive : kFixtures) {
+        SCOPED_TRACE(archive);
+        const std::string path = sampleOf(filesOf(archive));
+        const std::string name = path.substr(path.rfind('\\') + 1);
+        ASSERT_FALSE(name.empty());
+        const auto bare = filesOf(archive, name);
+        EXPECT_FALSE(bare.empty());
+        EXPECT_EQ(filesOf(archive, "C:\\dir\\" + name), bare);
     }
 }
 
 // The LZD member of a ZOO fixture stored instead: its entry says method 0 and the
 // plain bytes take the place of the packed ones.
 Bytes storedZoo() {
-    Bytes a = ReadFixture("historic/unarc-rs/tests/zoo/default.zoo");
+    Bytes a = ReadFixture(kZooFixture);
     const Bytes plain = ReadFixture("decoders/expected/unarc-rs_tests_arj_method1.arj_LICENSE");
     const std::uint32_t entry = Le32(&a[24]);
     const std::uint32_t next = Le32(&a[entry + 6]);
@@ -83,9 +129,7 @@
         auto x = extractorFor(name, *whole.context);
         whole.Run(*x, whole.Craft(name, archive));
         ASSERT_EQ(whole.raised, 0);
-        Bytes biggest;
-        for (const auto& [file, bytes] : whole.Files())
-            if (bytes.size() > biggest.size()) biggest = bytes;
+        const Bytes biggest = biggestOf(whole.Files()).second;
         ASSERT_GE(biggest.size(), 200u);
         Bytes a = archive;
         auto at = std::search(a.begin(), a.end(), biggest.begin(), biggest.end());
